In the PC Sound Device Setup dialog, the options line does not follow the chosen backend. Options typed for loopback are still there when the operator picks file, so they go into a spec they were never meant for, and the example text mixes settings of both backends.

While the dialog is open, each backend should keep its own options: picking one brings back what was last entered for it, or an empty line. The example should suit the selected backend. The dialog should also name the spec in use, because after a refusal the device lists still belong to that one.

The backend list and the options line are two widgets for one value. The list's `activated` signal runs `chooseBackend()`, which starts from `backend_->currentText()` and the trimmed text of `options_`. Nothing touches the options line between the pick and that call. Whatever was typed for the previous backend is therefore joined to the name of the new one.

Take a setup that holds `loopback:snr=20`. The form opens with loopback selected and `snr=20` on the line. If the operator picks file today, the spec offered to `setup_` is `file:snr=20`. `chooseAudioSpec()` returns false for a wrong option, so this is probably refused with a warning about a setting the operator never meant for files. With the new behaviour the line is emptied on the pick, and the spec offered is plain `file`.

The way back has the same problem. Suppose the operator then types `in=rx.wav` for file and returns to loopback. Today that gives `loopback:in=rx.wav`, and `snr=20` has to be typed again from memory. With options kept per backend, the line shows `snr=20` again and the spec is `loopback:snr=20`. Picking file once more brings back `in=rx.wav`.

The texts need somewhere to live for as long as the dialog is open. The class declaration stays as it is, so a new member is not available, but the combo box items can carry data of their own. I keep each text in its backend's item under `kOptionsRole`. This also suits the meaning, since the text belongs to that entry and disappears with the dialog. Nothing is written to the settings.

The timing of the store matters. When `activated` arrives, the list has already moved to the new item, so it is too late to ask which backend the old text belonged to. I therefore store on `textChanged`, while the current item is still the one being typed for. `setText()` emits that signal as well, so the options taken from the initial spec are kept without a separate step. When `recallOptions()` fills the line, the same text is simply stored again under the same item.

I use `textChanged` rather than `editingFinished` because the latter depends on focus or Enter, and a text set from code would be missed. I also leave the recall on `activated` and do not move it to `currentIndexChanged`. Code that selects a backend with `setCurrentIndex()`, sets the options and then calls `accept()` keeps the text it has set. Only a pick by the operator replaces the line.

A text is kept whether or not `setup_` accepted it. If only accepted options were remembered, a long file option with one typing error would be lost as soon as the operator looked at another backend. The cost is that returning to a backend with a faulty text offers the faulty spec again and may warn again. That is acceptable, because the text to be corrected is then on the line.

A backend that has had nothing entered gets an empty line, since missing item data converts to an empty string. Its bare name is then offered at once, as already happens today when the line is empty. I suspect that `file` without any option may be refused, which still has to be checked in the setup code. The warning would then at least concern file itself and not leftovers from loopback.

The placeholder text has the same weakness on a smaller scale. It offers `snr=20,channel=poor or in=rx.wav,out=tx.wav` whichever backend is selected, and portaudio, the default spec, appears in neither half. I turn `kBackends` into a small table in which each name has its own hint. The list is filled from this table in order, so the item index also serves as the table index. For portaudio the hint only says that the options are usually left empty, because I know of no setting to give as an example.

One case needs care here: a spec whose name is not in the list. `findText()` then gives -1 and the list has no selection. `showOptionsHint()` checks for a negative index and shows `choose a backend first` instead of reading outside the table. The options from that spec still appear on the line as they do now. `setItemData()` does nothing for an index that matches no item, so that text is kept nowhere, and the first pick replaces it.

The third part concerns what is in effect after a refusal. `chooseAudioSpec()` leaves everything unchanged when it returns false, so the device lists still show the devices of the earlier spec while the backend list already shows the new name. The form gives no sign of this. A label under the options line now reads, for example, `In use: loopback:snr=20`, with the text taken from `setup_.audioSpec()`.

`showLists()` is the right place to update that label, because the label explains which spec the listed devices belong to. It is filled together with the lists, so the two cannot disagree. I find it through its object name, again because the class gets no new member. I considered setting the backend list back after a refusal instead. That would take away the entry the operator has just picked and whose options still have to be typed, so naming the spec in use is the better answer.

A file spec can be long, and the label is 222 dialog units wide. The text is shortened in the middle, so the backend name at the start and the end of the last file name stay readable, and the tooltip holds all of it. The label is set to plain text, because file names should not be interpreted as markup. It sits at 146 with a height of 9, directly below the options line, which ends at 144. I expect it to fit the dialog's fixed height.

A test should open the dialog on `loopback:snr=20`, move the list to file and emit `activated`, then check that the options line is empty and its placeholder mentions `in=rx.wav`. It should set file options, go back to loopback and expect `snr=20`, then return to file and expect the file options. A separate case should select a backend by `setCurrentIndex()` alone and check that the options line is untouched. The label should be checked after an accepted spec and after a refused one, where it must still name the earlier spec.

@@ -2,18 +2,22 @@
  * Lays out the sound setup form and passes the operator's choices to setup_ while the dialog is
  * still open. Where one choice affects other widgets, they are filled again from setup_, so they
  * show what it holds rather than what was clicked. The backend list and the options line work as a
- * pair: they are joined into one spec string, which setup_ may refuse. OK commits the level and
- * the spec once more and closes the dialog only if the spec is accepted.
+ * pair: they are joined into one spec string, which setup_ may refuse. Options belong to the
+ * backend they were entered for, so each backend keeps its own while the dialog is open, and a
+ * label below them names the spec setup_ holds, whose devices the lists show. OK commits the level
+ * and the spec once more and closes the dialog only if the spec is accepted.
  */
 #include "sound_device_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "audio/sound_device_setup.h"
 #include "window_layout.h"
@@ -27,9 +31,47 @@
   return list;
 }
 
-// The names double as the part of the spec before the colon, since chooseBackend() uses the combo
-// box text as it stands.
-constexpr const char* kBackends[] = {"portaudio", "loopback", "file"};
+// A backend as the form offers it. The name doubles as the part of the spec before the colon,
+// since chooseBackend() uses the combo box text as it stands; the hint stands on the options line
+// while nothing is entered there.
+struct Backend {
+  const char* name;
+  const char* optionsHint;
+};
+
+// The backend list is filled in this order, so an item's index is also its index here.
+constexpr Backend kBackends[] = {
+    {"portaudio", "options, usually left empty"},
+    {"loopback", "options, e.g. snr=20,channel=poor"},
+    {"file", "options, e.g. in=rx.wav,out=tx.wav"},
+};
+
+// The data role under which a backend's item keeps the options last entered for it.
+constexpr int kOptionsRole = Qt::UserRole;
+
+// The object name by which showLists() finds the label that names the spec in use.
+constexpr const char* kInUseLabelName = "specInUse";
+
+void showOptionsHint(const QComboBox& backends, QLineEdit& options) {
+  const int index = backends.currentIndex();
+  // A spec that names none of the backends leaves the list without a selection.
+  options.setPlaceholderText(index < 0 ? "choose a backend first" : kBackends[index].optionsHint);
+}
+
+// Puts the options kept for the selected backend on the line. A backend that has had none entered
+// has no data yet, which reads as an empty text.
+void recallOptions(const QComboBox& backends, QLineEdit& options) {
+  showOptionsHint(backends, options);
+  options.setText(backends.currentData(kOptionsRole).toString());
+}
+
+// A spec with file names can be wider than the label: it is shortened in the middle, which leaves
+// the backend's name readable, and the tooltip has all of it.
+void showSpecInUse(QLabel& label, const std::string& spec) {
+  const QString text = "In use: " + QString::fromStdString(spec);
+  label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width()));
+  label.setToolTip(text);
+}
 
 }  // namespace
 
@@ -62,11 +104,15 @@
   place(level_, {222, 111, 24, 13});
   place(new QLabel("Audio", this), {28, 120, 40, 9});
   backend_ = new QComboBox(this);
-  for (const char* name : kBackends) backend_->addItem(name);
+  for (const Backend& backend : kBackends) backend_->addItem(backend.name);
   place(backend_, {28, 131, 60, 13});
   options_ = new QLineEdit(this);
-  options_->setPlaceholderText("options, e.g. snr=20,channel=poor or in=rx.wav,out=tx.wav");
   place(options_, {92, 131, 222, 13});
+  auto* inUse = new QLabel(this);
+  inUse->setObjectName(kInUseLabelName);
+  // A spec can hold file names, which must not be read as markup.
+  inUse->setTextFormat(Qt::PlainText);
+  place(inUse, {92, 146, 222, 9});
   const Rect size = dialogUnitsToPixels({0, 0, 320, 158}, baseX, baseY);
   setFixedSize(size.w, size.h);
 
@@ -90,7 +136,18 @@
     setup_.toggleByNumber();
     showLists();
   });
-  connect(backend_, &QComboBox::activated, this, [this] { chooseBackend(); });
+  // Each backend's item keeps the options line as it was last left, whether setup_ accepted the
+  // text or refused it. setText() emits textChanged too, so the options filled in below are kept
+  // as well.
+  connect(options_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    backend_->setItemData(backend_->currentIndex(), text, kOptionsRole);
+  });
+  // By the time activated is emitted the list is on the new item. Its own options must be on the
+  // line before the spec is put together, or it would get those of the backend just left.
+  connect(backend_, &QComboBox::activated, this, [this] {
+    recallOptions(*backend_, *options_);
+    chooseBackend();
+  });
   connect(options_, &QLineEdit::editingFinished, this, [this] { chooseBackend(); });
   level_->installEventFilter(this);
 
@@ -101,6 +158,7 @@
   const auto colon = spec.find(':');
   backend_->setCurrentIndex(backend_->findText(QString::fromStdString(spec.substr(0, colon))));
   options_->setText(colon == std::string::npos ? QString() : QString::fromStdString(spec.substr(colon + 1)));
+  showOptionsHint(*backend_, *options_);
 
   showLists();
   showSources();
@@ -118,6 +176,9 @@
   outputList_->clear();
   outputList_->addItems(toItems(setup_.outputItems()));
   outputList_->setCurrentIndex(setup_.outputSelection());
+  // The devices are those of the spec setup_ holds, which after a refusal is not the one on the
+  // form, so the label is filled along with the lists.
+  showSpecInUse(*findChild<QLabel*>(kInUseLabelName), setup_.audioSpec());
 }
 
 void SoundDeviceDialog::showSources() {
@@ -137,7 +198,8 @@
 
 // Runs when either widget is used and again on OK, so an unchanged spec returns early instead of
 // being chosen twice. A refused spec shows the error and leaves the typed text in place to be
-// corrected.
+// corrected; the device lists and the label naming the spec in use stay as they were. An accepted
+// one fills them again.
 bool SoundDeviceDialog::chooseBackend() {
   std::string spec = backend_->currentText().toStdString();
   const std::string options = options_->text().trimmed().toStdString();
